The taskbar button tests for CWindowLevel can pass when the button is never switched. They start from a window without WS_EX_APPWINDOW, so a case that expects no button is already satisfied before Apply runs. The hidden-window test does not look at the style, and the test without an owner only asks for the button to be shown.

Make these tests prove that the button is switched on and off where it can be, and left alone where it cannot, whatever state it starts in. Otherwise a regression that leaves a stale taskbar button would go unnoticed.

The weakness lies in where the tests start. TestWindow creates its window with an extended style of 0, so WS_EX_APPWINDOW is absent at first. In the level test, the check compares that bit with c.button after Apply. When c.button is false, the expected state is also the initial state, so the check says nothing about whether Apply can take a button away.

The other two tests have related holes. The hidden-window test checks that SetTaskbarButton(true) returns 1 and that the window stays invisible, but it does not read the style. An implementation that returns 1 and does nothing would satisfy it. The test without an owner calls only SetTaskbarButton(true) on a window that has no button, so a mistaken removal through SetTaskbarButton(false) is not covered.

Take a case with c.button false and imagine an Apply that only ever adds WS_EX_APPWINDOW. Under the present lines the bit is 0 before and after Apply, the comparison is false against false, and the test passes. Under the new lines the same case goes on to set the bit directly and calls Apply again. The faulty Apply leaves the bit set, so the comparison becomes true against false and the test fails. A correct Apply clears the bit and passes.

For the level test I keep the existing checks on the fresh window and add a second round from the opposite state. Simply starting every case from the opposite state would be shorter, but it would lose the check that Apply leaves a correct button correct. The second round is sound because CWindowLevel stores only the window handle and whether the button can be switched. It holds no record of the last applied state, so Apply has to work from the window itself.

The opposite state could be produced with SetTaskbarButton, but then the setup would depend on the class being tested. If SetTaskbarButton(true) did nothing, the removal check would again start from a window without a button and pass for the wrong reason. I therefore write GWL_EXSTYLE directly in a small helper that changes only WS_EX_APPWINDOW and keeps the other bits. An ASSERT_EQ after the setup confirms that the window really is in the intended state, so a failed setup is reported as such.

For the window attached with false, I cover both starting states and both requests. With the bit set, SetTaskbarButton(false) must return 0 and the whole extended style must equal before. The header's contract supports this, because it promises 0 whenever the button cannot be switched, without regard to the direction. I read before after the setup, so any adjustment the system makes while the style is written is already part of the baseline. The comparison still covers every extended style bit, as it does today.

For the hidden window, I ask for true first and then false. The first call must return 1 and set WS_EX_APPWINDOW; the second must return 1 and clear it. The window must be invisible after each call. Under the present lines a call that returns 1 without touching the style passes, whereas under the new lines it fails at once, since the bit is 0 while show is true. The order matters: with false first, that call would find no button to remove. Reading the style also means that a failed window creation no longer passes the visibility check unnoticed.

The second round of the level test also repeats the visibility check. Switching the button of a visible window probably involves hiding it and showing it again, and on a fresh window that already matches c.button this path may not run at all. After the forced mismatch the button really has to change, so that is when the check is most useful. Nothing in the production code has to change, because the new expectations follow from the header's description of SetTaskbarButton and from the c.button values the test already uses.

@@ -16,6 +16,18 @@
 
 using test::ExStyle;
 using test::TestWindow;
+
+bool HasAppWindowStyle(HWND window) {
+    return (ExStyle(window) & WS_EX_APPWINDOW) != 0;
+}
+
+// Sets or clears WS_EX_APPWINDOW directly, so that a test can choose the state it starts from
+// without relying on the class it tests.
+void SetAppWindowStyle(HWND window, bool on) {
+    const auto appWindow = static_cast<LONG_PTR>(WS_EX_APPWINDOW);
+    const LONG_PTR style = ExStyle(window);
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, on ? (style | appWindow) : (style & ~appWindow));
+}
 
 TEST(WindowLevel, EachLevelSetsItsZOrderAndTaskbarButton) {
     struct Case {
@@ -47,6 +59,15 @@
         EXPECT_EQ((ExStyle(window.get()) & WS_EX_APPWINDOW) != 0, c.button) << level << " " << c.alwaysButton;
         // Apply changes z-order and styles but must neither hide nor show the window.
         EXPECT_TRUE(::IsWindowVisible(window.get())) << "a visible window stays visible";
+
+        // A new window has no button, so a case without one would pass even if Apply never removed
+        // it. Start again from the opposite state: now the button has to change in every case.
+        SetAppWindowStyle(window.get(), !c.button);
+        ASSERT_EQ(HasAppWindowStyle(window.get()), !c.button);
+        windowLevel.Apply(settings);
+        EXPECT_EQ(HasAppWindowStyle(window.get()), c.button)
+            << level << " " << c.alwaysButton << " from the opposite state";
+        EXPECT_TRUE(::IsWindowVisible(window.get())) << "still visible after the button changed";
     }
 }
 
@@ -54,11 +75,17 @@
     const TestWindow window;
     CWindowLevel windowLevel;
     windowLevel.Attach(window.get(), false);
-    const LONG_PTR before = ExStyle(window.get());
     // Attached with false, SetTaskbarButton returns 0 and leaves every extended style bit as it
-    // was.
-    EXPECT_EQ(windowLevel.SetTaskbarButton(true), 0);
-    EXPECT_EQ(ExStyle(window.get()), before);
+    // was, whether or not the window has the button and whichever way it is asked to switch.
+    for (const bool hasButton : {false, true}) {
+        SetAppWindowStyle(window.get(), hasButton);
+        ASSERT_EQ(HasAppWindowStyle(window.get()), hasButton);
+        const LONG_PTR before = ExStyle(window.get());
+        for (const bool show : {false, true}) {
+            EXPECT_EQ(windowLevel.SetTaskbarButton(show), 0) << hasButton << " " << show;
+            EXPECT_EQ(ExStyle(window.get()), before) << hasButton << " " << show;
+        }
+    }
 }
 
 TEST(WindowLevel, AHiddenWindowIsNotShownBySwitchingTheButton) {
@@ -66,9 +93,13 @@
     const TestWindow window(owner.get());
     CWindowLevel windowLevel;
     windowLevel.Attach(window.get(), true);
-    // The call succeeds with 1, yet the never-shown window must stay hidden.
-    EXPECT_EQ(windowLevel.SetTaskbarButton(true), 1);
-    EXPECT_FALSE(::IsWindowVisible(window.get()));
+    // Each call succeeds with 1 and switches the style, yet the never-shown window must stay
+    // hidden. The button is added first, so that the second call has one to remove.
+    for (const bool show : {true, false}) {
+        EXPECT_EQ(windowLevel.SetTaskbarButton(show), 1) << show;
+        EXPECT_EQ(HasAppWindowStyle(window.get()), show);
+        EXPECT_FALSE(::IsWindowVisible(window.get())) << show;
+    }
 }
 
 TEST(WindowLevel, AtTheBottomARequestToGoBehindAnotherWindowGoesToTheBottom) {
